The test that strokes lines through a clip with a hole only tries horizontal and vertical lines, so a mistake in how diagonal strokes are cut by the clip could pass it. Cover 45-degree lines too, including ones that skirt the hole's corner.

The test walks from `From` to `To` one pixel at a time, keeps the pixels that `inClip` accepts, and uses them as the expected set. The clip holds x and y from 1 to 8, minus a hole from 3 to 6 on both axes. All six present cases lie along one axis, so each keeps the same row or column throughout. A diagonal changes row and column at every step, and can therefore leave one rectangle of the clip and enter another on both axes at once. That is where clipping code that treats the axes separately would probably go wrong, and no present case reaches it.

The walk itself needs no new logic. `dx` and `dy` are computed independently as -1, 0 or 1, so a line with equally long axes already moves by one on both and meets `To` exactly. For such a line every ideal point is a whole pixel, so the expected set involves no rounding choice. I leave other slopes out: the walk would step past their end without meeting it, and their expected pixels would need a rounding rule that this loop does not have. The comment on the walk gives horizontal and vertical cases as the reason it ends, so it has to state the wider condition.

Four of the new cases run along both diagonals in both directions, starting and ending off the 10 by 10 bitmap. From (-2, -2) to (12, 12), the expected pixels are (1, 1), (2, 2), (7, 7) and (8, 8), with (3, 3) to (6, 6) lost to the hole. From (11, -2) to (-3, 12), they are (8, 1), (7, 2), (2, 7) and (1, 8).

Two more cases pass beside the hole's upper right corner. From (4, 0) to (8, 4), the start is outside the clip, (5, 1), (6, 2) and (7, 3) are painted, and (8, 4) is left out although the clip holds it. In reverse, (8, 4) is the start, so it is painted along with the same three pixels. This pins the half-open rule that `LineTo` promises at a point inside the clip. The existing comment calls the case from (4, 9) to (4, 1) the last, which stops being true, so it has to identify that case by its position instead.

@@ -149,17 +149,23 @@
   EXPECT_EQ(Painted(bitmap), (PixelSet{{2, 4}, {3, 4}, {4, 4}}));
 }
 
-// Straight lines in both directions of both axes through a clip of several rectangles:
-// exactly the pixels from the start up to, not including, the end that the clip holds.
+// Straight lines in both directions of both axes and both diagonals through a clip of several
+// rectangles: exactly the pixels from the start up to, not including, the end that the clip holds.
 TEST(LineTest, StraightLinesThroughAClipWithAHolePaintOnlyTheClippedRun) {
   struct TCase {
     gfx::TPoint From, To;
   };
   // The first four cases start and end off the bitmap and cross the hole, so the line must stop
-  // and resume: at x 5 only y 1, 2, 7 and 8 are painted. The last starts just outside the clip at
+  // and resume: at x 5 only y 1, 2, 7 and 8 are painted. The sixth starts just outside the clip at
   // y 9 and ends on its edge at y 1, which stays unpainted.
+  // The next four cross the hole in the same way on the diagonals: between (-2, -2) and (12, 12)
+  // only (1, 1), (2, 2), (7, 7) and (8, 8) are painted. The last two pass beside the hole's upper
+  // right corner, from (6, 2) above it to (7, 3) at its right and back, without a gap. Their
+  // shared point (8, 4) is in the clip, so it is painted as a start and left out as an end.
   const TCase cases[] = {{{-3, 4}, {11, 4}}, {{11, 4}, {-3, 4}}, {{5, -2}, {5, 12}}, {{5, 12}, {5, -2}},
-                         {{1, 5}, {9, 5}},   {{4, 9}, {4, 1}}};
+                         {{1, 5}, {9, 5}},   {{4, 9}, {4, 1}},
+                         {{-2, -2}, {12, 12}}, {{12, 12}, {-2, -2}}, {{11, -2}, {-3, 12}}, {{-3, 12}, {11, -2}},
+                         {{4, 0}, {8, 4}},   {{8, 4}, {4, 0}}};
   for (const TCase& c : cases) {
     TBitmap bitmap(10, 10);
     HDC dc = bitmap.Handle();
@@ -169,7 +175,8 @@
     const int dx = c.To.X > c.From.X ? 1 : c.To.X < c.From.X ? -1 : 0;
     const int dy = c.To.Y > c.From.Y ? 1 : c.To.Y < c.From.Y ? -1 : 0;
     // Walks one pixel at a time and ends only on meeting the end exactly, which holds because
-    // every case is horizontal or vertical.
+    // every case is horizontal, vertical or at 45 degrees, where both axes take the same number
+    // of steps.
     for (gfx::TPoint p = c.From; p != c.To; p = gfx::TPoint{p.X + dx, p.Y + dy}) {
       const bool inClip = p.X >= 1 && p.X < 9 && p.Y >= 1 && p.Y < 9 && !(p.X >= 3 && p.X < 7 && p.Y >= 3 && p.Y < 7);
       if (inClip) expected.insert({p.X, p.Y});
